The resolve tests mostly check whether a name resolves, not which packed file it resolves to. A lookup that returns the wrong entry of a pack can therefore pass. The tests should state which entry is expected where a name splits at its last dot, where a pack repeats a name, and where a debug override shares a name with a packed file. They should also cover an extension that differs from the packed one, a trailing or leading dot, and a lookup with logging turned off. The loader itself must not change.

The pack lookups return a pointer to a `FileEntry`, and the present checks only compare that pointer with null. `ASSERT_NE(loader.resolveResource("A.B.png"), nullptr)` says that something was found, and `EXPECT_NE(loader.lookupEntry(1, "a"), nullptr)` says the same for one slot. Neither says what was found. With one file in the pack this is nearly enough, because there is no other entry to return. The weakness is therefore in the test data as much as in the checks: there is no second candidate that a faulty lookup could pick.

The last-dot case shows this best. The pack holds only `a.b` with extension `png`, and the comment argues that a split at the first dot would give "A" and "B.png" and find nothing. That is true, but only because the pack has no such file. I want a pack that does contain the file a wrong split would look for, namely `a` with extension `b.png`. The request must then be in lower case, because the extension is compared exactly and "B.png" would miss `b.png` even under a wrong split.

With values: the new pack holds "wrong" for `a` and "x" for `a.b`, so the first file has offset 0 and size 5, and the second has offset 5 and size 1. For "a.b.png" the expected result is "a.b <png> 5+1". A split at the first dot would give "a <b.png> 0+5", which is also not null, so a plain null check on this pack would accept it. Comparing the described entry rejects it. I also look up `a` with `b.png` directly through `resolveEntry`, to prove that the competing file is really in the database.

To compare entries I need a compact form. I could write four expectations on `name`, `ext`, `offset` and `size` at every call, or a void helper that contains them. The first is long, and the second reports its failures at a line inside the helper. A function that turns the entry into text, with "none" for null, keeps each check on one line. A failure then appears at the calling line and shows both the expected and the actual file. It also handles a null pointer without a separate assertion before the fields are read.

Offset and size belong in that text because name and extension cannot always tell two files apart. `fileInfoText` lays the files of a pack one after another, so the offset follows from the lengths of the files before it. If a pack lists `a` with "first" and then `A` with "second!", the first has offset 0 and size 5, and the second has offset 5 and size 7. The entry map is keyed by the lower-cased name and keeps the first entry, so both "a.png" and "A.png" must give "a <png> 0+5".

The same rule has a less obvious consequence. The key does not include the extension, so a later `a` with extension `ogg` in the same pack is dropped as well, and "a.ogg" resolves to nothing. I put this third file in the same test. Anyone who later makes the extension part of the key would change what existing packs resolve to, and this check would make that visible.

The extension rule needs a test of its own. The name ignores case while the extension is compared exactly, so "TITLE.png" must find the packed `title` and "title.PNG" must not. A plainly different extension, "title.ogg", must miss too. I put another file in front so that the expected offset is 5 and not the default of 0. `lookupEntry` takes no extension, so asking slot 1 for "Title" must still give the entry, which confirms that the two misses come from the extension alone.

In the test for empty parts, the packed file `a` has an empty extension. "a" alone is covered, but "a." and a direct call with an empty extension reach the same situation by other routes, and an exact comparison of extensions would match the entry if the empty check were missing. ".png" is the opposite case, where the base is empty. The final lookup becomes the text "a <> 0+1", which still proves that the entry exists and now also shows that its extension is empty. The comment above it has to speak of several results and not of one.

`resolveResource` also has a second parameter that turns off the load line, and the sound reads probably depend on it. I make the quiet lookup first, while the sink is recording, and expect the right entry and no "load <a.b>". The logged lookup of "A.B.png" follows and must still write "load <A.B> ext <png>". In this order the quiet check cannot be confused by a line from the logged call.

The debug test shows that an override is found under "BG01.webp" although the file on disk is `bg01.png`. It says nothing about a packed file of the same name. I add `bg01` with extension `png` and the six bytes "packed" to a pack and build the database after the override checks. "bg01.png" must give "bg01 <png> 0+6", while "BG01.webp" must give null. That places the two rules side by side: the extension is not part of the override key, but it counts in the pack lookup.

I considered a case where two packs hold the same name, since the database searches its slots in order. That would need further pack names and the rule that removes entries with the same content, and it is the database's own behaviour more than the loader's. I keep to the `img` pack, whose slot the tests already rely on. No existing check is loosened: where a null comparison disappears, a comparison with one specific entry replaces it, and null would fail that as well.

@@ -1,6 +1,7 @@
 // Name resolution through the loader: roots, the image scale by memory size,
-// empty names and the developer override folder.
+// empty names, the packed file a name leads to and the developer override folder.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "CapturingSink.h"
 #include "LoaderTestData.h"
@@ -8,10 +9,23 @@
 
 namespace {
 
+using mirel::app::loader::FileEntry;
 using mirel::app::loader::imageScaleForMemoryText;
 using mirel::app::loader::Loader;
 using mirel::app::loader::test::GameData;
 namespace env = mirel::app::loader::environment;
+
+// Tells which packed file a lookup gave, as in "a <png> 0+5": name, extension, offset and size;
+// "none" for null. The files of a pack lie one after another in its data file, so the offset tells
+// apart two files of the same name.
+std::string describe(const FileEntry* entry)
+{
+    if (entry == nullptr) {
+        return "none";
+    }
+    return entry->name + " <" + entry->ext + "> " + std::to_string(entry->offset) + "+" +
+           std::to_string(entry->size);
+}
 
 // Up to and including 2100 MB images load at half scale, from 2101 MB at full scale. A text
 // without the "MB" ending, or with nothing before it, gives full scale, while "abcMB" is treated
@@ -45,6 +59,34 @@
     EXPECT_EQ(loader.getResourceRoot(), data.dataPath() + "/root/data/tolvan/release/root/resident/");
 }
 
+// The name is matched without regard to case, the extension exactly.
+TEST(Resolve, ExtensionMatchesExactly)
+{
+    GameData data;
+    // The first file only moves the second one away from offset 0.
+    data.writePack("img", {{"pad", "bin", "12345"}, {"title", "png", "abc"}});
+    Loader loader;
+    loader.buildFileDatabase();
+    EXPECT_EQ(describe(loader.resolveResource("title.png")), "title <png> 5+3");
+    EXPECT_EQ(describe(loader.resolveResource("TITLE.png")), "title <png> 5+3");
+    EXPECT_EQ(describe(loader.resolveResource("title.PNG")), "none");
+    EXPECT_EQ(describe(loader.resolveResource("title.ogg")), "none");
+    // The lookup in one slot takes no extension, so the misses above come from the extension.
+    EXPECT_EQ(describe(loader.lookupEntry(1, "Title")), "title <png> 5+3");
+}
+
+// A pack keeps one entry per name, the first in its index, whatever the extensions are.
+TEST(Resolve, FirstEntryOfANameIsKept)
+{
+    GameData data;
+    data.writePack("img", {{"a", "png", "first"}, {"A", "png", "second!"}, {"a", "ogg", "sound"}});
+    Loader loader;
+    loader.buildFileDatabase();
+    EXPECT_EQ(describe(loader.resolveResource("a.png")), "a <png> 0+5");
+    EXPECT_EQ(describe(loader.resolveResource("A.png")), "a <png> 0+5");
+    EXPECT_EQ(describe(loader.resolveResource("a.ogg")), "none");
+}
+
 TEST(Resolve, EmptyBaseOrExtensionIsAnError)
 {
     GameData data;
@@ -57,22 +99,31 @@
     EXPECT_TRUE(sink.contains("[zym][error][Loader.cpp:"));
     // An entry without an extension never resolves.
     EXPECT_EQ(loader.resolveResource("a"), nullptr);
-    // The entry is in the database, so the null result above comes from the empty extension and
-    // not from a missing pack.
-    EXPECT_NE(loader.lookupEntry(1, "a"), nullptr);
+    EXPECT_EQ(loader.resolveResource("a."), nullptr);
+    EXPECT_EQ(loader.resolveEntry("a", ""), nullptr);
+    // With the only dot in front, the base is empty.
+    EXPECT_EQ(loader.resolveResource(".png"), nullptr);
+    // The entry is in the database, so the null results for "a" above come from the empty
+    // extension and not from a missing pack.
+    EXPECT_EQ(describe(loader.lookupEntry(1, "a")), "a <> 0+1");
 }
 
 TEST(Resolve, ResourceSplitsAtLastDot)
 {
     GameData data;
-    data.writePack("img", {{"a.b", "png", "x"}});
+    // Splitting "a.b.png" at the first dot would find the first of these files.
+    data.writePack("img", {{"a", "b.png", "wrong"}, {"a.b", "png", "x"}});
     Loader loader;
     loader.buildFileDatabase();
     dravel::test::CapturingSink sink;
-    // Splitting at the first dot would give "A" and "B.png" and find nothing. The lookup also
-    // ignores case, while the log keeps the spelling of the request.
-    ASSERT_NE(loader.resolveResource("A.B.png"), nullptr);
+    // A lookup that is not logged gives the entry without the load line.
+    EXPECT_EQ(describe(loader.resolveResource("a.b.png", false)), "a.b <png> 5+1");
+    EXPECT_FALSE(sink.contains("load <a.b>"));
+    // The lookup also ignores case, while the log keeps the spelling of the request.
+    EXPECT_EQ(describe(loader.resolveResource("A.B.png")), "a.b <png> 5+1");
     EXPECT_TRUE(sink.contains("load <A.B> ext <png>"));
+    // The other file is there, but takes its base and extension given apart.
+    EXPECT_EQ(describe(loader.resolveEntry("a", "b.png")), "a <b.png> 0+5");
 }
 
 TEST(Resolve, DebugResourcesOnlyWithDeveloperSupport)
@@ -81,6 +132,8 @@
     const std::string top = data.writeData("debug/resource/bg01.png", "top");
     // Two folders deep, to show that the scan descends into subfolders.
     const std::string deep = data.writeData("debug/resource/sub/inner/se01.ogg", "deep");
+    // A packed file with the same name as an override.
+    data.writePack("img", {{"bg01", "png", "packed"}});
     {
         // The scan runs while the loader is constructed, so the files and the sink must both exist
         // before it.
@@ -99,6 +152,11 @@
         EXPECT_FALSE(loader.findDebugResource((std::string(200, 'x') + ".png").c_str(), path));
         ASSERT_NE(loader.findDebugSound("se01.ogg"), nullptr);
         EXPECT_EQ(*loader.findDebugSound("se01.ogg"), deep);
+        // The pack lookup still gives the packed file beside the override, and there the extension
+        // does count.
+        loader.buildFileDatabase();
+        EXPECT_EQ(describe(loader.resolveResource("bg01.png")), "bg01 <png> 0+6");
+        EXPECT_EQ(loader.resolveResource("BG01.webp"), nullptr);
     }
     // The files are still on disk, so only the switch can make the new loader miss them. GameData
     // turns it on again at the end.
